The batch run and the interactive run of this test each prepare their working directory with their own copy of the same steps: enter a scratch directory, write DBRIDGE.CFG and, when asked, put an old REDOVO.CNF there. Each also takes the configuration, the old-target flag and the answers as three separate arguments. The comparison means something only if both runs start from the same state, yet nothing in the test ties the two copies together. The starting state should be described and prepared in one place that both runs share. What is run, answered and checked must stay as it is.

The test compares two ways of running the same program, so its value rests on both runs starting alike. At present `BatchRun` and `InteractiveRun` each open with the same three statements: they construct a `ScratchDirectory` with `ScratchUse::Entered`, write `DBRIDGE.CFG` from `configuration`, and write `kOldTarget` to `REDOVO.CNF` when `old_target` is true. The two copies agree today, so this is not a wrong result. It is a precondition of the comparison that is kept only by two pieces of text happening to match.

The risk is in the next change. If someone adds a further file to one run's directory and misses the other, the test either fails for a reason unrelated to the program or compares two different situations. The parameter lists have the same weakness. `configuration`, `old_target` and `answers` travel as three arguments to two calls that stand some lines apart in the test body, and only the reader's eye confirms that both calls pass the same things.

I gather the three values in a small struct, `RunCase`, and let the test body build one constant object, `given`, just before the batch run. Both runs then take that same object. I build it after the optional leading `y` has been inserted into `answers`, because the copy must hold the final list. The local `old_target` stays, since the expectation for a run that stopped early still reads it.

For the directory I add a class, `WorkDirectory`, which owns the entered `ScratchDirectory` as a member and writes the files in its constructor body. Members are initialised before the constructor body runs, so the relative names `DBRIDGE.CFG` and `REDOVO.CNF` resolve inside the fresh directory. The member is destroyed with the object, so the directory still lasts to the end of each run function, just as the local variable does now.

A free function that only writes the files would be shorter, but each run would still have to enter the scratch directory first, and forgetting that would write into whatever directory is current. A function that prepares a `ScratchDirectory` and returns it does not work either: the type is neither copyable nor movable, so a named local cannot be returned. I also leave the capture of standard output and standard error out of this. That code belongs to how each run is carried out and not to its starting state, and folding it together could change what a failing run shows.

Take a case with `old_target` true and the answers `y` and `10`. Under the present lines the batch run builds the input `y`, newline, `10`, newline, and the interactive run types `y` and `10`, each followed by a carriage return. Both directories hold the configuration and the old target. Under the new lines the loops read `given.answers` and produce exactly the same input and keystrokes, and `WorkDirectory` writes the same two files in the same order.

With `old_target` false and no answers, both versions write only `DBRIDGE.CFG`, the batch input is empty, and the interactive run depends entirely on the Enter keys that `AnswerEveryWait` supplies. An empty vector needs no special handling in `RunCase`. In `BatchRun`, the second scratch directory, `streams`, is still created after the working directory and so is still removed before it. It does not enter its directory, so it does not disturb the relative names.

No new test case is needed, because this test exercises the shared preparation itself in every round, with and without an old target. The things to hold on to are the existing checks: equal status, equal target, and the old target kept when the batch answers end too early. None of them changes, and neither does any draw from `random`, so each configuration keeps the answers it gets today. The cost is one extra copy of the configuration and the answers per round, which is negligible beside two full runs of the program.

@@ -76,20 +76,37 @@
   return fs::exists("REDOVO.CNF") ? ReadFileBytes("REDOVO.CNF") : std::string();
 }
 
+// What both runs of a comparison are given.
+struct RunCase {
+  std::string configuration;  // the bytes of DBRIDGE.CFG
+  bool old_target = false;    // a REDOVO.CNF is there before the run
+  std::vector<std::string> answers;
+};
+
+// The directory a run works in: a fresh one, the current directory until its
+// end, with the files of the case in it.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const RunCase& given) {
+    WriteFileBytes("DBRIDGE.CFG", given.configuration);
+    if (given.old_target) WriteFileBytes("REDOVO.CNF", kOldTarget);
+  }
+
+ private:
+  ScratchDirectory entered_{ScratchUse::Entered};
+};
+
 struct RunResult {
   int status = -1;
   std::string target;  // REDOVO.CNF after the run; the old one when kept
   std::string transcript;
 };
 
-RunResult BatchRun(const std::string& configuration, bool old_target,
-                   const std::vector<std::string>& answers) {
-  ScratchDirectory work{ScratchUse::Entered};
-  WriteFileBytes("DBRIDGE.CFG", configuration);
-  if (old_target) WriteFileBytes("REDOVO.CNF", kOldTarget);
+RunResult BatchRun(const RunCase& given) {
+  const WorkDirectory work(given);
   ScratchDirectory streams;
   std::string input;
-  for (const std::string& answer : answers) input += AsUtf8(answer) + "\n";
+  for (const std::string& answer : given.answers) input += AsUtf8(answer) + "\n";
   streams.WriteFile("in", input);
   const int in = open((streams.Path() / "in").c_str(), O_RDONLY);
   const int out = open((streams.Path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,13 +126,10 @@
   return result;
 }
 
-RunResult InteractiveRun(const std::string& configuration, bool old_target,
-                         const std::vector<std::string>& answers) {
-  ScratchDirectory work{ScratchUse::Entered};
-  WriteFileBytes("DBRIDGE.CFG", configuration);
-  if (old_target) WriteFileBytes("REDOVO.CNF", kOldTarget);
+RunResult InteractiveRun(const RunCase& given) {
+  const WorkDirectory work(given);
   FakePlatform fake;
-  for (const std::string& answer : answers) fake.Type(answer + "\r");
+  for (const std::string& answer : given.answers) fake.Type(answer + "\r");
   // Past the answers, Enter at every prompt, as a batch input that ends.
   AnswerEveryWait(fake, "\r", 400);
   RunResult result;
@@ -140,7 +154,8 @@
       // A y first, most of the time, so that an old target is overwritten.
       if (old_target && round != 1) answers.insert(answers.begin(), "y");
       SCOPED_TRACE(name + ", round " + std::to_string(round));
-      const RunResult batch = BatchRun(configuration, old_target, answers);
+      const RunCase given{configuration, old_target, answers};
+      const RunResult batch = BatchRun(given);
       if (batch.status == 10 &&
           batch.transcript.find("Enter a DEFAULT echomail security level") != std::string::npos) {
         // The answers ended before a level was given, which a keyboard
@@ -148,7 +163,7 @@
         EXPECT_EQ(batch.target, old_target ? kOldTarget : "");
         continue;
       }
-      const RunResult interactive = InteractiveRun(configuration, old_target, answers);
+      const RunResult interactive = InteractiveRun(given);
       EXPECT_EQ(batch.status, interactive.status);
       EXPECT_EQ(batch.target, interactive.target);
       ++compared;
